A PSI oxygen line takes its quantity from the tank reading, and that reading is accepted even when the resulting charge is larger than an amount column can hold. The nurse probably learns of it only when the save fails. Such a reading should be refused at once, with a message giving the reading, the price and the largest amount, and the quantity should be left blank to enter again.

After the nurse says a line is PSI oxygen, `oxygenQuantity` resets `gPSIReading`, calls `AskPSIReading` and writes any positive result straight into the Quantity cell. Nothing between the dialog and that `setCell` weighs the reading against the unit price. The reading dialog allows a consumed quantity up to 2147483647, while an amount column keeps at most 9,999,999,999.99, so a mistyped reading can produce a line that the database cannot store. `QuantityCeilingRefusal` exists to catch this for typed quantities before the server reports an overflow at save, and a reading deserves the same treatment.

I do not reuse `QuantityCeilingRefusal` here. It weighs quantity times price, which matches a reading only under computation type 1. Under the other types the price is per hundred PSI from 100 PSI on, so the plain product would refuse readings that are perfectly chargeable. Its message is also written for a typed quantity, whereas here the nurse has typed tank readings. A small helper, `psiCeilingRefusal`, follows the two ways of pricing and returns an empty string when the reading fits, like the other refusal functions.

The helper divides the ceiling by the reading instead of multiplying price by reading. A large reading times a large price in centavos can exceed a `qint64`, and a wrapped product could look acceptable. Working out the amount and then rounding it to `Money` carries the same risk, because `Money` also holds a `qint64`. The division has one small cost: a per-hundred amount that is above the ceiling by a fraction of a centavo is refused even if rounding would bring it back, and I accept that. Readings below the first priced step return early, which also keeps zero out of the divisor. Below 100 PSI, outside type 1, the amount is one unit's price, so the reading cannot push it over.

Take a price of 5,000.00 and a reading of 2000000. With computation type 1 the amount is 10,000,000,000.00. Today the reading goes into Quantity and the step carries on. With the check, the highest price allowed for that reading is 4,999.99, so the nurse sees the refusal. With another computation type the same input makes 100,000,000.00, which fits, and the reading is still accepted.

By the time of the refusal the dialog has already marked the row and probably filled in its readings, so returning false alone would leave a PSI line holding a rejected reading. I therefore call `ClearPsiCells`, empty Quantity and let `refuseQuantity` put a blank editor back on the cell. An empty quantity also makes the line incomplete, so an older quantity cannot be saved with it. Tests should pin both computation types with the example above, the cleared cells after a refusal, a price exactly at the highest allowed, and a closed dialog still leaving quantity 1.

@@ -40,6 +40,22 @@
     return LeadingMoney(text);
 }
 
+// The refusal of a PSI reading whose line amount an amount column could not keep; "" for one that
+// fits. With computation type 1 the price counts for each PSI, otherwise per hundred PSI from 100
+// on. Below 100 the amount is one unit's price, which the reading cannot raise.
+QString psiCeilingRefusal(qint32 reading, db::Money price)
+{
+    const qint32 pricedPer = gPSIOxygenComputationType == 1 ? 1 : 100;
+    if (reading < pricedPer)
+        return {};
+    // the ceiling is divided, since price times reading could overflow
+    const qint64 highestPrice = db::Money::largest().centavos() * pricedPer / reading;
+    if (price.centavos() <= highestPrice)
+        return {};
+    return QStringLiteral("A reading of %1 PSI at %2 makes an amount above %3, the largest a charge can hold.")
+        .arg(QString::number(reading), price.toDisplay(), db::Money::largest().toDisplay());
+}
+
 } // namespace
 
 // A DbError shows its own number and description. Any other exception that is not NotANumber shows
@@ -179,6 +195,15 @@
     // The global reading is reset before each ask.
     gPSIReading = 0;
     const qint32 reading = AskPSIReading(f.chargeGrid(), row());
+    // The dialog has marked the row by now, so a refused reading takes its PSI cells and the
+    // quantity with it.
+    if (const QString ceiling = psiCeilingRefusal(reading, valueMoney(cell("UnitPrice"))); !ceiling.isEmpty()) {
+        ui::Notify(ceiling);
+        ClearPsiCells(f.chargeGrid(), f.chargeEntry().table(), row());
+        setCell("Quantity", QString());
+        refuseQuantity();
+        return false;
+    }
     // A positive reading becomes the quantity, with a leading blank when blankBeforeReading is set
     // (150 becomes " 150"). No reading leaves quantity 1.
     setCell("Quantity", reading > 0 ? (s.blankBeforeReading ? QStringLiteral(" ") : QString()) + QString::number(reading)
